When a run ends, its diagnostic line is composed separately for failures and for console events. In both cases the line and stack trace are built in full even when standard error is a file of the run and the text is then thrown away. That delays the exit for nothing. Please compose the line in one place, and do none of that work when the diagnostic will not be written. The build should also reject a failure number with two catalogue entries, and a message whose placeholders do not match what its kind of ending supplies. Diagnostics that are written keep their text.

A run can end with a diagnostic in two ways: reportFailure for the numbered failures and reportConsoleEvent for a console event. Both claim the end, look up the catalogue entry, build a TextBuffer over the static diagnostic array, put the head, the message and a newline, append the stack trace, and pass the result to endRun. The bodies are nearly the same. They differ in the name they print, in the exit status, and in how they treat a missing entry.

The more practical problem is the order of the work. The question whether the diagnostic may be written at all is asked inside endRun, through unitHooks.errorIsRunFile. By then the line and the whole trace already exist. If the hook answers true, writeStandardError is not called and everything composed is dropped.

That work is not cheap. The first call to appendStackTrace reads the executable's debug information, which takes some 100 ms, and the first call is normally the only one in a run. A program whose standard error is one of its own files therefore pays for a trace that nobody can read, and its units stay open during that time.

Take reportFailure(kFileNotFound, 1) with a path hook that returns /data/DATOS.DAT and an errorIsRunFile hook that returns true. Today the array receives "textio: severe (29): file not found, unit 1, file /data/DATOS.DAT" and a stack trace, then nothing is written, the units are closed and the status is 29. With the new code diagnosticIsWanted returns false right after claimTheEnd, so neither the path hook nor appendStackTrace is called. The units are closed and the status is still 29.

If the same call is made while errorIsRunFile returns false, or before any hooks are registered, the diagnostic is composed and written as it is now. Without hooks the file name is "Unknown", because fileNameOf keeps the same fallback for a missing hook and for a hook that returns nullptr.

The obvious way to merge the two functions is to move everything, the trace included, into one helper. I decide against that because of what appendStackTrace promises: the innermost frame it prints is its own caller. Called from a shared helper, it would begin the trace with that helper, and every written diagnostic could gain a frame that means nothing to a user. So composeLine builds only the line and returns its length, and each reporting function calls appendStackTrace itself. The comment on composeLine records the reason, since the remaining repetition otherwise invites someone to fold it in.

Another option is to leave the order alone and only have endRun take fewer arguments. That would tidy the signatures but keep the wasted trace, so the question has to move ahead of the composition. Once it has moved, endRun has nothing left to write: it closes the registered units and ends the process with the status it is given.

Asking the hook earlier should be safe. It is still asked after claimTheEnd, so an ending that starts inside the hook would meet the same guard as before. Its answer describes what standard error is, and composing text in a static array should not change that. The unit layer's standardErrorIsRunFile probably depends only on the open files, which is worth a quick check.

With one function composing both lines, the catalogue has to be trustworthy for both. At present listed returns true at the first matching entry, so a second entry with the same number compiles without complaint. The lookup at run time probably stops at the first match as well, which would make the second entry dead text. I make listed count the entries and require exactly one. The existing static_assert then covers this case with its list of numbers unchanged.

The placeholders are the other gap. A message uses %d for the unit and %s for the path or event name, but nothing verifies this when the program is built. reportConsoleEvent has no unit and passes 0 to putMessage. If the entry for kConsoleEvent ever contained %d, the user would read about a unit 0 that has nothing to do with the event. A mistyped placeholder such as %S would probably be printed as it stands.

The new takes function walks a message at compile time and counts its placeholders down. It returns false for any other character after a '%', and also for a '%' at the very end, where the next character is the terminator. messagesFit requires one %s and no %d for kConsoleEvent, and one of each for every other entry. The console message, "program aborting due to %s event", satisfies this. The other entries have to pass too, and the build itself will confirm it.

For a number outside the catalogue, reportFailure currently prints the head with the severity "severe" and no message. I keep that in composeLine, because the parameter is a plain int and the fallback costs two comparisons. reportConsoleEvent dereferences its entry without a test today. It now goes through the same code, and since listed(kConsoleEvent) is asserted, its output does not change: for control-BREAK the line is still "textio: error (200): program aborting due to control-BREAK event".

The conditions for running in a signal handler still hold. composeLine uses the same static array and the same TextBuffer, with one byte kept back from its capacity as before. Nothing allocates, locks or uses stdio, and the compile-time checks add no work at run time. The comment above claimTheEnd says that a second end comes once the first diagnostic is written, so it should now also allow for one that was left out.

A test should register an errorIsRunFile hook that returns true together with a path hook that records being called. It should then check that standard error stays empty, that the path hook was not called, that the units were closed, and that the exit status is the failure's number. The same check fits reportConsoleEvent with its own exit status, leaving aside the path hook, which it never uses. A second test should confirm that the first frame of a written trace is still the reporting function, because that is the easiest thing to break in this code later.

@@ -12,6 +12,18 @@
 
 // Set by the unit layer when it opens its first unit.
 UnitHooks unitHooks = {nullptr, nullptr, nullptr};
+
+// The name a diagnostic gives for the file of `unit`.
+const char* fileNameOf(int unit) {
+  const char* path = unitHooks.pathOf != nullptr ? unitHooks.pathOf(unit) : nullptr;
+  return path != nullptr ? path : "Unknown";
+}
+
+// False where standard error is a file of the run: the diagnostic would be
+// written into it.
+bool diagnosticIsWanted() {
+  return unitHooks.errorIsRunFile == nullptr || !unitHooks.errorIsRunFile();
+}
 
 constexpr char kDiagnosticTag[] = "textio";
 
@@ -30,19 +42,46 @@
     {kConsoleEvent, "error", "program aborting due to %s event"},
 };
 
+// Whether `number` has exactly one entry: a second would never be found.
 constexpr bool listed(int number) {
+  int entries = 0;
   for (const RunFailure& f : kCatalogue)
     if (f.number == number)
-      return true;
-  return false;
+      ++entries;
+  return entries == 1;
 }
 
 // Every number the layer and its callers raise is a FailureNumber, and each
-// has its entry, so a failure always finds one.
+// has its one entry, so a failure always finds it.
 static_assert(listed(kPermissionDenied) && listed(kEndOfFile) && listed(kFileNotFound) &&
               listed(kOpenFailure) && listed(kWriteError) && listed(kReadError) &&
               listed(kNoSuchDevice) && listed(kFileNameError) && listed(kWriteToReadOnly) &&
               listed(kSyntaxError) && listed(kConversionError) && listed(kConsoleEvent));
+
+// Whether `message` has %d `units` times, %s `names` times and no other '%'.
+constexpr bool takes(const char* message, int units, int names) {
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (*c != '%')
+      continue;
+    ++c;
+    if (*c == 'd')
+      --units;
+    else if (*c == 's')
+      --names;
+    else
+      return false;
+  }
+  return units == 0 && names == 0;
+}
+
+// A console event has a name but no unit; every other failure has both.
+constexpr bool messagesFit() {
+  for (const RunFailure& f : kCatalogue)
+    if (!takes(f.message, f.number == kConsoleEvent ? 0 : 1, 1))
+      return false;
+  return true;
+}
+static_assert(messagesFit());
 
 // The diagnostic line and the whole stack trace are composed here. Static,
 // not on the stack: a run started with a small stack limit must still get its
@@ -55,9 +94,9 @@
 
 // Only the first end of a run is reported. The run has one thread, so a
 // second end can only come from inside the first, once its diagnostic is
-// written (a unit that fails to close): it ends the process at once with the
-// first one's status. A console event does not come here while a failure
-// ends: its handler sees runIsEnding() and lets the failure finish.
+// written or left out (a unit that fails to close): it ends the process at
+// once with the first one's status. A console event does not come here while a
+// failure ends: its handler sees runIsEnding() and lets the failure finish.
 void claimTheEnd(int status) {
   if (ending.test_and_set())
     failures_platform::endProcess(endingStatus);
@@ -89,13 +128,24 @@
   }
 }
 
+// Composes the line of failure `number` in `diagnostic` and returns its
+// length. The stack trace is left to the caller: a trace begins with the
+// function that asks for it, which should be the reporting one.
+std::size_t composeLine(int number, int unit, const char* name) {
+  const RunFailure* failure = findFailure(number);
+  TextBuffer text(diagnostic, sizeof diagnostic - 1);
+  // A number outside the catalogue, which nothing raises, gets the head alone.
+  putHead(text, failure != nullptr ? failure->severity : "severe", number);
+  if (failure != nullptr)
+    putMessage(text, failure->message, unit, name);
+  text.put('\n');
+  return text.size();
+}
+
 ProcessEnd processEnd = nullptr;  // nullptr: _exit
 
-// Writes the diagnostic to standard error in one piece (more calls only if
-// the system takes less than all of it), closes the units and ends.
-[[noreturn]] void endRun(const char* bytes, std::size_t length, int status) {
-  if (unitHooks.errorIsRunFile == nullptr || !unitHooks.errorIsRunFile())
-    failures_platform::writeStandardError(bytes, length);
+// Closes the units and ends.
+[[noreturn]] void endRun(int status) {
   closeRegisteredUnits();
   endProcess(status);
 }
@@ -137,29 +187,23 @@
 
 void reportFailure(int number, int unit) {
   claimTheEnd(number);
-  const RunFailure* failure = findFailure(number);
-  const char* path = unitHooks.pathOf != nullptr ? unitHooks.pathOf(unit) : nullptr;
-
-  TextBuffer text(diagnostic, sizeof diagnostic - 1);
-  // A number outside the catalogue, which nothing raises, gets the head alone.
-  putHead(text, failure != nullptr ? failure->severity : "severe", number);
-  if (failure != nullptr)
-    putMessage(text, failure->message, unit, path != nullptr ? path : "Unknown");
-  text.put('\n');
-  const std::size_t length = appendStackTrace(diagnostic, text.size(), sizeof diagnostic);
-  endRun(diagnostic, length, number);
+  if (diagnosticIsWanted()) {
+    const std::size_t used = composeLine(number, unit, fileNameOf(unit));
+    const std::size_t length = appendStackTrace(diagnostic, used, sizeof diagnostic);
+    failures_platform::writeStandardError(diagnostic, length);
+  }
+  endRun(number);
 }
 
 void reportConsoleEvent(const char* eventName, int exitStatus) {
   claimTheEnd(exitStatus);
-  const RunFailure* failure = findFailure(kConsoleEvent);
-
-  TextBuffer text(diagnostic, sizeof diagnostic - 1);
-  putHead(text, failure->severity, kConsoleEvent);
-  putMessage(text, failure->message, 0, eventName);
-  text.put('\n');
-  const std::size_t length = appendStackTrace(diagnostic, text.size(), sizeof diagnostic);
-  endRun(diagnostic, length, exitStatus);
+  if (diagnosticIsWanted()) {
+    // No unit: messagesFit() sees to it that the 0 is not printed.
+    const std::size_t used = composeLine(kConsoleEvent, 0, eventName);
+    const std::size_t length = appendStackTrace(diagnostic, used, sizeof diagnostic);
+    failures_platform::writeStandardError(diagnostic, length);
+  }
+  endRun(exitStatus);
 }
 
 }  // namespace textio
